Pressing the tab strip without switching pages can upset keyboard use later. A right-click on another tab, or a press on a part of the strip that holds no tab, is remembered as if a tab had been chosen. When the user then walks the focused tabs with the arrow keys or the wheel, the focus jumps into the page's folder list, and the next arrow key works in the list instead of on the tabs. Such presses should not influence later page changes. An ordinary left click on another tab must still put the focus in that page's list.

The focus rule lives in OnSelChange. When the page changes, the list of the new page gets the focus if m_tabClicked is true or if the tab bar does not have the focus. The intention stands in the comment there: a click on a tab leads into the list, while arrow keys that walk the tabs leave the focus on the tabs. The rule itself is sound, but it depends on m_tabClicked being true only when a click really causes the page change.

The flag is set in the constructor, in a lambda connected to tabBarClicked, with the single expression index != currentIndex(). It is cleared at the end of OnSelChange, after a page change has been handled. So the code assumes that each press which sets the flag is followed by a page change. The existing comment shows that the author saw one exception, a click on the tab already shown, and excluded it for that reason.

There are more exceptions. QTabBar emits tabBarClicked from its mouse press handler before it looks at the button, so a right or middle press on another tab emits it too, although only the left button switches pages. The signal also comes with index -1 when the press hits a part of the bar that holds no tab. In both cases the comparison is true, no page change follows, and the flag stays set until some later page change consumes it.

Take the include page, so currentIndex() is 0, and a right-click on the protect tab. The signal carries 2, the expression 2 != 0 gives true, and nothing switches. The user then brings the focus to the tabs with the Tab key and presses Right. OnSelChange receives 1, the bar has the focus, but m_tabClicked is still true, so the list of the exclude page takes the focus. The next Right goes to that list, and the walk along the tabs is broken off.

The second example is a press where there is no tab, again with index 0 current. The signal carries -1, and -1 != 0 is also true, so the following arrow key loses the focus in the same way. With the new lines, the first example fails the test for the left button and the second fails index >= 0. The flag stays false both times, and the Right key changes the page while the focus remains on the tabs.

The index test alone is a small correction inside the lambda, but it leaves the right-click case open. The signal does not tell which button was pressed, so that information has to come from the mouse event itself. Asking QGuiApplication::mouseButtons() in the lambda looks shorter, but it reads global state that mouse events sent straight to a widget, as a widget test does, probably do not update. I prefer to read the button from the event that the bar is about to handle.

An event filter on the tab bar gives me exactly that. It runs before the bar's own handler, so when tabBarClicked arrives, the button of the same press is already recorded. I put it in a small class, ClTabInputFilter, in an unnamed namespace. Overriding eventFilter in CLocationsTabCtrl would work as well, but it needs a declaration in the class, and this concern is narrow enough to stay local. The class declares no signals or slots, so it needs no Q_OBJECT.

One kind of press still cannot be judged when it happens. Some styles switch tabs when the button is released. There, a left press on another tab is a proper start of a click, yet the user may move the pointer away before letting go, and then no page changes. At press time this looks the same as a real click, so the flag has to be true. It must therefore be possible to forget it later, before some other input changes the page.

For this the filter calls a function on KeyPress and on Wheel, and the constructor passes a lambda that sets m_tabClicked to false. A stale flag only matters while the bar has the focus, because without the focus the other half of the condition already sends the focus to the list. Keys pressed while the bar has the focus go to the bar first, and so does a wheel turn over it, so both pass through the filter before the bar can act on them.

I considered clearing the flag when the mouse button is released. A filter sees the release before the bar does, so in a style that switches on release this would erase the click just before it takes effect. A deferred clear after the release would avoid that, but it brings timing into a rule that is otherwise synchronous. Clearing on the next key or wheel event needs no timer, and it acts exactly where a wrong flag would do harm.

The ordinary click keeps its result. A left press on the exclude tab while the include page is shown records Qt::LeftButton, and the signal carries 1, so all three conditions hold and the flag becomes true. The page change then gives the list the focus with Qt::TabFocusReason, as today. In a style that switches on release, the flag waits from the press to the release, since the filter does nothing on a release. MouseButtonDblClick is recorded as well, because the second press of a quick pair arrives as that type and may emit the same signal.

In OnSelChange I take the flag with std::exchange at the top instead of clearing it at the bottom. Two things improve. The early return for -1 or for a repeated page no longer leaves a set flag behind. The flag is also already cleared when setFocus runs, so a page change triggered from focus handling would not see it a second time. The condition for moving the focus keeps its form and merely reads the local value.

The filter is a child of the tab bar and installs itself there, so it lives exactly as long as the widget it watches. The lambda for tabBarClicked can therefore keep a plain pointer to it, since that signal originates from the same bar. The filter passes each event on through QObject::eventFilter and consumes none, so the handling of mouse, keys and wheel in QTabBar is unaffected. The recorded button starts as Qt::LeftButton, the button of an ordinary click, until the first press replaces it.

A test should create the pages, show the widget and right-click the protect tab, then focus the bar, send Key_Right and expect the bar to keep the focus with the exclude page current. The same sequence should run with a left press at a point where tabAt gives -1, and with a wheel turn in place of the key. A counterpart should left-click the exclude tab and expect its list to have the focus. Since focus is involved, the test window has to be active before these checks mean anything.

@@ -4,15 +4,65 @@
  * FillLists calls first, so a refill always lands on tabs. The current-list helpers all go through
  * CurrentList, which yields a page only for the include and exclude tabs; on the protect tab they
  * do nothing or give 0, -1 or false. Page button commands and protect check changes climb the
- * parent chain to the view and are dropped when no view is found.
+ * parent chain to the view and are dropped when no view is found. A page change moves the focus to
+ * the list of the page shown, unless the keys or the wheel made it while the tabs had the focus;
+ * ClTabInputFilter helps to tell such a change from a click on a tab.
  */
 #include "ui/form/LocationsTabCtrl.h"
 
 #include "ui/form/KelvaronView.h"
 #include "ui/form/LocationsPage.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the input of a tab bar before the bar handles it. It keeps the button of the last press,
+// which QTabBar::tabBarClicked does not tell, and calls `beforeKeysOrWheel` ahead of each key press
+// and wheel turn, the two inputs besides a click that change the page. It consumes no event. The
+// bar owns it.
+class ClTabInputFilter : public QObject {
+public:
+    ClTabInputFilter(QTabBar* bar, std::function<void()> beforeKeysOrWheel)
+        : QObject(bar),
+          m_beforeKeysOrWheel(std::move(beforeKeysOrWheel))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // While the bar emits tabBarClicked this is the button of that very press.
+    Qt::MouseButton PressedButton() const { return m_pressedButton; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            m_pressedButton = static_cast<QMouseEvent*>(event)->button();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            m_beforeKeysOrWheel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeKeysOrWheel;
+    Qt::MouseButton m_pressedButton = Qt::LeftButton;
+};
+
+} // namespace
 
 CLocationsTabCtrl::CLocationsTabCtrl(QWidget* parent)
     : QTabWidget(parent),
@@ -30,9 +80,17 @@
         connect(page, &ClLocationsPage::CommandRequested, this, &CLocationsTabCtrl::SendCommand);
     connect(m_protect, &ClLocationsProtectTab::ProtectListChanged, this, &CLocationsTabCtrl::SendProtectListChanged);
     connect(this, &QTabWidget::currentChanged, this, &CLocationsTabCtrl::OnSelChange);
-    // Set on the press, before the page change it causes; a click on the tab already shown leaves
-    // it false, since no page change would follow to clear it.
-    connect(this, &QTabWidget::tabBarClicked, this, [this](int index) { m_tabClicked = index != currentIndex(); });
+    // In a style that switches tabs on the release, a press noted below changes no page when the
+    // button comes up elsewhere. It is forgotten before the keys or the wheel change the page.
+    const auto* input = new ClTabInputFilter(tabBar(), [this] { m_tabClicked = false; });
+    // Set on the press, before the page change it causes. The signal comes for every button, and
+    // with -1 for a press where there is no tab. Only a left press on a tab not yet shown can
+    // change the page; any other press leaves the flag false, since no page change would follow
+    // to clear it.
+    connect(this, &QTabWidget::tabBarClicked, this, [this, input](int index) {
+        const bool onOtherTab = index >= 0 && index != currentIndex();
+        m_tabClicked = onOtherTab && input->PressedButton() == Qt::LeftButton;
+    });
 }
 
 void CLocationsTabCtrl::CreatePages()
@@ -56,16 +114,18 @@
 
 void CLocationsTabCtrl::OnSelChange(int index)
 {
+    // A noted click counts for one signal, even one ignored below, and is used up before the focus
+    // moves.
+    const bool clicked = std::exchange(m_tabClicked, false);
     // -1 comes when the widget has no tabs; a repeat of the recorded page is ignored.
     if (index < 0 || index == m_currentPage)
         return;
     m_currentPage = index;
-    // A click on a tab hands the focus to the page's list; while the arrow keys
-    // walk the tabs themselves the focus stays on the tabs.
+    // A click on a tab hands the focus to the page's list; while the arrow keys or
+    // the wheel walk the focused tabs themselves the focus stays on the tabs.
     const auto* page = qobject_cast<ClLocationsPage*>(currentWidget());
-    if (page && (m_tabClicked || !tabBar()->hasFocus()))
+    if (page && (clicked || !tabBar()->hasFocus()))
         page->List()->setFocus(Qt::TabFocusReason);
-    m_tabClicked = false;
 }
 
 void CLocationsTabCtrl::FillLists(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
